The App Shortcuts search only finds a target when the typed text appears in its name as one unbroken run, accents included. "volume 50" misses "Set Volume to 50%", "cafe" misses "Café", and a lone space hides one-word names. Searching should accept the typed words in any order, treat accented letters such as é and ü like their plain forms, and ignore extra spaces, with a blank search listing everything. Within a section, names where each typed word begins a word should come first, otherwise keeping the chosen sort. People rarely remember a target's exact name, so near misses currently look like missing targets.

The search in `list_targets` is one substring test. It lower-cases the typed text into `query`, lower-cases each target's name, and keeps the target when the name contains the whole query. Case is therefore forgiven, but nothing else is: spaces, word order and accents all have to agree with the name.

Take a target named "Set Volume to 50%". The search "volume 50" becomes the query "volume 50", while the lower-cased name holds "volume to 50%", so `find` returns `npos` and the row disappears. If no other name matches either, the pane says that nothing is named “volume 50”, which is misleading, because both words are in the name. With the new matching, the search splits into "volume" and "50", both occur in the name, and the row is listed.

Accents fail in a similar way. Lower-casing "Café" gives "café", and "cafe" is not a substring of that. Someone whose keyboard makes é awkward to type cannot find the target by its full name. I want both sides reduced to the same plain form before they are compared, so that "cafe" finds "Café" and "café" also finds a target spelled "Cafe".

For that reduction I use ICU, which this code already relies on for collation. The lower-cased text is decomposed to NFD, the code units from U+0300 to U+036F are dropped, and the rest is composed again with NFC. I limit the removal to that block on purpose. Dropping all nonspacing marks would also strip signs in other scripts that distinguish letters rather than decorate them. The final composition means that text in those scripts is compared in its usual composed form, not in pieces. Letters without a canonical decomposition, such as ø, stay as they are.

A collator at primary strength combined with ICU's string search would be another way to ignore accents. I decide against it because it depends on the locale, needs a search object for each comparison, and does not directly tell me whether a match begins a word. Plain folded UTF-8 strings work with `text::find_in`, which already distinguishes no match, a match anywhere, and a match at the start of a word. Its requirement of well-formed UTF-8 is met, since `text::lower` returns that and the ICU conversion preserves it.

Splitting the query also settles the handling of spaces. At present a search of one space is a non-empty query, so it keeps "Empty Trash" and hides "Restart", which is never what the user means. Leading, trailing and doubled spaces should not count. After the split, a blank search has no words, and a name with no words to satisfy matches trivially. The check for the "Nothing named" text then has to ask whether there are any words instead of whether the query is empty. If the filters leave no rows under a blank search, the pane correctly falls through to "Nothing matches this filter."

Looser matching lets in more rows, so their order matters more. Suppose a section holds "Midterm" and then "Terminal", and the user types "term". Today both rows are listed in that order, although "Terminal" is almost certainly the one wanted. I want names in which each typed word begins a word to come first, and the other matches after them. The result for a name is the weakest result among the words, so one word found only inside another puts the name in the second group.

I keep this to two groups and don't compute a finer score. Within each group the rows stay in the order of the list being walked, so the Last Used or Name sort still decides between equally good matches. Collecting the weaker matches in a second vector and appending it after the loop achieves this without a comparator or stored ranks. For an empty search every name lands in the first group, so the default listing keeps its order exactly.

A typed word containing punctuation needs some care. `find_in` never reports a word start for a query that contains a separator, and it expects the caller to say whether there is one. I work that out once per typed word and not once per name. The consequence is that "50%" can match "Set Volume to 50%" but places it in the second group. That is acceptable, since the row is still found and the group only affects the order.

The filter logic stays independent. `by_name` still counts the targets that match the search before the chosen states are applied, which is how the pane tells a name that does not exist from one hidden by a filter. The section summary is computed from the same rows, and their order does not affect a count. The "Nothing named" message keeps quoting the search exactly as typed, which the existing expectation for "zzz" relies on. The existing "DISP" search should behave as before, because a single plain word is still matched without regard to case.

If ICU cannot supply a normalizer or the normalization fails, I fall back to the lower-cased text. The search then loses accent folding but keeps working, much as the name sort falls back to lower-case comparison when no collator is available. The cost is two normalizations per name for each listing. That is more work than lower-casing alone, but with the number of apps and settings pages on a typical machine it is probably unnoticeable, so I am not storing folded names in the targets.

Tests should pin down "volume 50" and "50 volume" both finding "Set Volume to 50%", and "cafe" and "Café" finding each other's spelling. A search of only spaces should give the same rows as an empty one. For the order, "term" should list "Terminal" before "Midterm" under the Name sort, and two word-start matches should keep their Last Used order. A search where one word matches and the other does not should still yield the "Nothing named" text.

@@ -2,6 +2,8 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <memory>
@@ -47,6 +49,25 @@
   return out;
 }
 
+// `s` as the search compares it: lower case, without the combining accents ("Café" → "cafe").
+// Only U+0300..U+036F go, so the marks that tell letters of other scripts apart stay.
+std::string folded(std::string_view s) {
+  const std::string lowered = text::lower(s);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return lowered;
+  const icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString::fromUTF8(lowered), status);
+  icu::UnicodeString bare;
+  for (int32_t i = 0; i < decomposed.length(); ++i)
+    if (decomposed[i] < 0x0300 || decomposed[i] > 0x036F) bare.append(decomposed[i]);
+  const icu::UnicodeString composed = nfc->normalize(bare, status);
+  if (U_FAILURE(status)) return lowered;
+  std::string out;
+  composed.toUTF8String(out);
+  return out;
+}
+
 std::string summary(const std::vector<HotkeyTarget>& rows, const std::vector<plist::Dict>& entries) {
   size_t with = 0;
   for (const HotkeyTarget& t : rows)
@@ -55,6 +76,39 @@
       ++with;
   if (with == 0) return "No hotkeys set";
   return std::to_string(with) + " of " + std::to_string(rows.size()) + " have a hotkey";
+}
+
+struct SearchWord {
+  std::string word;  // folded
+  bool alnum;        // holds no separator, so it can begin a word of a name
+};
+
+// The words of the typed search; none when it is blank.
+std::vector<SearchWord> search_words(std::string_view search) {
+  const std::string typed = folded(search);
+  std::vector<SearchWord> out;
+  for (size_t at = 0; at < typed.size();) {
+    const size_t end = std::min(typed.find(' ', at), typed.size());
+    if (end > at) {
+      std::string word = typed.substr(at, end - at);
+      const bool alnum = !text::has_separator(word);
+      out.push_back({std::move(word), alnum});
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// How a name answers the search: None unless it holds every word, WordStart when each of them
+// begins a word of the name (also when there are no words).
+text::Found match(std::string_view name, const std::vector<SearchWord>& words) {
+  const std::string target = folded(name);
+  text::Found worst = text::Found::WordStart;
+  for (const SearchWord& w : words) {
+    worst = std::min(worst, text::find_in(target, w.word, w.alnum));
+    if (worst == text::Found::None) break;
+  }
+  return worst;
 }
 
 std::optional<plist::Dict> entry_of(const std::vector<plist::Dict>& entries, const std::string& id) {
@@ -178,10 +232,7 @@
 
 Listing list_targets(const HotkeyTargets& targets, const std::vector<plist::Dict>& entries, std::string_view search,
                      const ShortcutView& view) {
-  const std::string query = text::lower(search);
-  const auto named = [&](const HotkeyTarget& t) {
-    return query.empty() || text::lower(t.name).find(query) != std::string::npos;
-  };
+  const std::vector<SearchWord> words = search_words(search);
   const auto chosen = [&](const HotkeyTarget& t) {
     if (view.states.empty()) return true;
     const std::optional<plist::Dict> e = entry_of(entries, t.id);
@@ -199,16 +250,19 @@
                                            : category == FilterCategory::system ? targets.system
                                                                                 : targets.settings;
     ListedSection section{category, std::string(CATEGORY_CHOICES[c].title), {}, {}};
+    std::vector<HotkeyTarget> inside;  // a typed word is only found inside a word: listed last
     for (const HotkeyTarget& t : all) {
-      if (!named(t)) continue;
+      const text::Found found = match(t.name, words);
+      if (found == text::Found::None) continue;
       ++by_name;
-      if (chosen(t)) section.rows.push_back(t);
+      if (chosen(t)) (found == text::Found::WordStart ? section.rows : inside).push_back(t);
     }
+    section.rows.insert(section.rows.end(), inside.begin(), inside.end());
     rows += section.rows.size();
     section.summary = summary(section.rows, entries);
     out.sections.push_back(std::move(section));
   }
-  if (rows == 0 && !query.empty() && by_name == 0) out.empty = "Nothing named “" + std::string(search) + "”.";
+  if (rows == 0 && !words.empty() && by_name == 0) out.empty = "Nothing named “" + std::string(search) + "”.";
   else if (rows == 0 && (!view.states.empty() || !view.categories.empty())) out.empty = "Nothing matches this filter.";
   return out;
 }
